The image composing tests mostly probe single pixels. A fill or paste that touches a row or column too many could pass unnoticed, both in the picture in memory and in the window. I want tests that check complete small pictures: fills and pastes that reach past the top-left corner or lie wholly outside, fills of zero width or a fully transparent color, and pastes given just one size. They should also cover a picture edited again after it was redrawn, and pasting into and from images of one file. The existing checks stay.

The helper `at` returns the color of one pixel of an `Image`, and the fixture's `pixel` does the same for the renderer. Both answer a question about one position. That suits a quick probe, but a composing operation makes a claim about an area: these pixels change and the ones around them do not. A probe covers that claim only at the positions somebody thought of.

The checks on the edited, drawn picture show the limit. They read the window at (15, 20), (45, 25) and (35, 12), expecting `RED`, `BLUE` and `WHITE`. If the blue area were one column too wide, those three pixels would very likely still have the right colors. The file image checks are similar: one pixel each at x = 13, 33 and 53, plus one pixel of `later` in memory.

Take a white picture of 6 x 4 pixels with a red rectangle of 3 x 2 at (1, 1). With `at`, I would ask for (1, 1) and get `RED`, and for (0, 0) and get `WHITE`. If the fill wrongly reached column 4, both answers would be the same. When the whole second row is read as text, the correct result is `WRRRWW` and the faulty one is `WRRRRW`, so the comparison fails and the message shows where.

So I want a small, readable form for a whole picture: one letter per pixel and one string per row. `letterOf` maps the file's six color constants to `R`, `G`, `B`, `W`, `K` and a dot, and gives a question mark for any other color. An unexpected color can therefore never pass as an expected one. gtest already prints a vector of strings legibly, so a failure needs no extra message.

The alternative the code suggests is comparing `getPixels()` with a stored vector, as the check against `before` does. That works well for "nothing happened", but an expected result would have to be written as 24 color values for a 6 x 4 picture, and a mismatch would print as a long flat list. Another option is more `at` calls, which only adds more probes of the same kind. The letters state the full expectation in one line.

The same conversion should serve memory and window, so `lettersOf` takes a width, a height and a callable that gives the color at a position. One overload wraps `at` for an `Image`, and the fixture's `lettersDrawn` wraps `pixel` with an offset. `at` fetches all pixels on every call, which is wasteful in a loop, but for pictures of at most 8 x 8 it does not matter, and reusing it keeps one definition of how a position is looked up.

For fills, I first check the plain rectangle and then two corners. A 4 x 2 rectangle at (-2, -1) has only the pixels (0, 0) and (1, 0) within the picture, and a 9 x 9 one at (4, 3) has only (4, 3) and (5, 3). The expected rows are `BBWWWW`, `WRRRWW`, `WRRRWW` and `WWWWGG`. A mistake in handling a negative start, such as moving the rectangle instead of cutting it, gives other rows.

Then come fills that must change nothing: one starting right of the last column, one ending just above row 0, one of width 0, and one over the whole picture with `CLEAR`. `Image.h` says a translucent color is blended over the pixels by its alpha, so alpha 0 leaves them as they are. A version that took `CLEAR` as an eraser would turn the whole picture into dots.

For pastes I use a 2 x 2 tile with four different colors, because a uniform tile cannot show which part of it landed. Enlarged to 4 x 4, each color becomes a 2 x 2 block. At (-1, -1) in its own size, only the tile's bottom-right pixel lands, so (0, 0) turns black. At (-2, 2) enlarged to 4 x 4, the tile's right column and top row remain, which is a green 2 x 2 block in the bottom-left corner.

I choose the clipped, enlarged paste so that the cut falls exactly between two tile pixels. A cut through the middle of an enlarged pixel would depend on how the scaling rounds, probably inside SDL, and the documented behaviour does not settle that. The test should pin down the promise, not a rounding choice.

`paste` uses the source's own size unless both width and height are above 0. A call with width 3 and height 0 therefore has to place the tile as 2 x 2, and the expected first row `KRRGRG` shows exactly two columns replaced. After two pastes that lie outside, the same rows are expected again. I also check that the tile still reads `RG` and `BK`, and that a half-transparent red pixel arrives with its alpha of 128 instead of being blended with the white below.

On the window side, the existing test stops after its checks on the edited picture. A texture that takes the first edits but misses later ones would pass. I continue with a green fill over the left 10 columns and another draw. The pixel at (15, 20), which was red, must now be green, while (25, 20) is still red and (45, 25) still blue, and the texture handle is the same as before. That covers the new edit, the earlier ones and the update in place.

The file image test checks that a filled image does not affect others of the same path. Pasting deserves the same care in both directions. I paste blue into a fresh image of the path before its first draw, since its pixels at that moment are probably shared with the cache, and I use `later` as the source of a shrunken paste into a white canvas. All three are then drawn side by side and compared in full, and `later` must be green in all 64 pixels, in the window and in memory. This belongs before the file is removed, because the new image is constructed from its path.

No production code has to change, and the checks that exist stay as they are. The new expectations rest on what `Image.h` documents and, apart from the half-transparent red, use only the color constants, so exact comparison is safe wherever letters are used: no blended or smoothed value takes part. The window helper reads opaque channels only, so it cannot tell anything about alpha, and that is why the alpha check is made on the image in memory.

@@ -34,6 +34,31 @@
 
 Color at(const Image& image, int x, int y) {
     return image.getPixels().at(static_cast<std::size_t>(y * image.getWidth() + x));
+}
+
+// A whole picture to compare at once: a string per row, a letter per pixel.
+using Letters = std::vector<std::string>;
+
+// The color's initial, K for black, '.' for transparent, '?' for any other.
+char letterOf(Color color) {
+    return color == RED ? 'R' : color == GREEN ? 'G' : color == BLUE ? 'B'
+         : color == WHITE ? 'W' : color == BLACK ? 'K' : color == CLEAR ? '.' : '?';
+}
+
+Letters lettersOf(int width, int height, const auto& colorAt) {
+    Letters rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += letterOf(colorAt(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Letters lettersOf(const Image& image) {
+    return lettersOf(image.getWidth(), image.getHeight(), [&image](int x, int y) { return at(image, x, y); });
 }
 
 TEST(ImageComposing, FillRectangleReplacesOrBlendsAndStaysWithinThePicture) {
@@ -65,6 +90,26 @@
     EXPECT_TRUE(empty.getPixels().empty());
 }
 
+TEST(ImageComposing, FillRectangleChangesItsAreaAndNothingAroundIt) {
+    Image image = filledImage(WHITE, 6, 4);
+
+    image.fillRectangle({1, 1}, 3, 2, RED);
+    EXPECT_EQ(lettersOf(image), (Letters{"WWWWWW", "WRRRWW", "WRRRWW", "WWWWWW"}));
+
+    // Over the top-left and the bottom-right corner: the part within.
+    image.fillRectangle({-2, -1}, 4, 2, BLUE);
+    image.fillRectangle({4, 3}, 9, 9, GREEN);
+    const Letters filled{"BBWWWW", "WRRRWW", "WRRRWW", "WWWWGG"};
+    EXPECT_EQ(lettersOf(image), filled);
+
+    // No part within, no width, or a color without any alpha: as it was.
+    image.fillRectangle({6, 0}, 3, 3, BLACK);
+    image.fillRectangle({0, -4}, 6, 4, BLACK);
+    image.fillRectangle({2, 2}, 0, 2, BLACK);
+    image.fillRectangle({0, 0}, 6, 4, CLEAR);
+    EXPECT_EQ(lettersOf(image), filled);
+}
+
 TEST(ImageComposing, PasteCopiesScalesAndClipsAnotherPicture) {
     // Left half black, right half white.
     Image halves = Image::fromPixels({BLACK, WHITE}, 2, 1);
@@ -104,6 +149,36 @@
     EXPECT_EQ(canvas.getPixels(), before);
 }
 
+TEST(ImageComposing, PasteChangesItsAreaAndNothingAroundIt) {
+    // Four colors, to tell which part of the tile landed where.
+    const Image tile = Image::fromPixels({RED, GREEN, BLUE, BLACK}, 2, 2);
+    Image canvas = filledImage(WHITE, 6, 4);
+
+    canvas.paste(tile, {1, 0}, 4, 4);
+    EXPECT_EQ(lettersOf(canvas), (Letters{"WRRGGW", "WRRGGW", "WBBKKW", "WBBKKW"}));
+
+    // Past the top-left corner in its own size, past the bottom-left one enlarged.
+    canvas.paste(tile, {-1, -1});
+    canvas.paste(tile, {-2, 2}, 4, 4);
+    EXPECT_EQ(lettersOf(canvas), (Letters{"KRRGGW", "WRRGGW", "GGBKKW", "GGBKKW"}));
+
+    // Only one of the two sizes given: the tile's own size.
+    canvas.paste(tile, {4, 0}, 3, 0);
+    const Letters pasted{"KRRGRG", "WRRGBK", "GGBKKW", "GGBKKW"};
+    EXPECT_EQ(lettersOf(canvas), pasted);
+
+    // No part within: as it was.
+    canvas.paste(tile, {6, 0});
+    canvas.paste(tile, {0, -2});
+    EXPECT_EQ(lettersOf(canvas), pasted);
+    EXPECT_EQ(lettersOf(tile), (Letters{"RG", "BK"}));
+
+    // Translucent pixels replace as they are, without blending.
+    const Color glass(255, 0, 0, 128);
+    canvas.paste(Image::fromPixels({glass}, 1, 1), {5, 3});
+    EXPECT_EQ(at(canvas, 5, 3), glass);
+}
+
 class ImageComposingDrawn : public ::testing::Test {
 protected:
     static constexpr const char* TITLE = "composing";
@@ -112,6 +187,10 @@
 
     void SetUp() override { ASSERT_NE(renderer, nullptr); }
     Color pixel(int x, int y) const { return pixelAt(renderer, x, y); }
+    // The window's pixels from topLeft on, width x height of them.
+    Letters lettersDrawn(Vantor::Point topLeft, int width, int height) const {
+        return lettersOf(width, height, [&](int x, int y) { return pixel(topLeft.x + x, topLeft.y + y); });
+    }
 };
 
 // An image drawn before it is edited shows the edits at its next draw: its
@@ -131,6 +210,14 @@
     EXPECT_EQ(pixel(15, 20), RED);
     EXPECT_EQ(pixel(45, 25), BLUE);
     EXPECT_EQ(pixel(35, 12), WHITE);
+
+    // Edited again after that draw: the new edit shows, the earlier ones stay.
+    canvas.fillRectangle({0, 0}, 10, 30, GREEN);
+    window.draw_image({10, 10}, canvas);
+    EXPECT_EQ(canvas.getTexture(), texture);
+    EXPECT_EQ(pixel(15, 20), GREEN);
+    EXPECT_EQ(pixel(25, 20), RED);
+    EXPECT_EQ(pixel(45, 25), BLUE);
 }
 
 // The file's picture belongs to all images of the file: an edited one takes
@@ -161,6 +248,22 @@
     EXPECT_EQ(pixel(33, 13), RED);
     EXPECT_EQ(pixel(53, 13), GREEN);
     EXPECT_EQ(at(later, 0, 0), GREEN);
+
+    // Pasting into an image of the file before its first draw, and from one.
+    Image framed(path);
+    framed.paste(filledImage(BLUE, 4, 4), {2, 2});
+    Image canvas = filledImage(WHITE, 6, 4);
+    canvas.paste(later, {1, 1}, 4, 2);
+    window.draw_image({70, 10}, framed);
+    window.draw_image({90, 10}, canvas);
+    window.draw_image({110, 10}, later);
+
+    const Letters allGreen(8, "GGGGGGGG");
+    EXPECT_EQ(lettersDrawn({70, 10}, 8, 8), (Letters{"GGGGGGGG", "GGGGGGGG", "GGBBBBGG", "GGBBBBGG",
+                                                     "GGBBBBGG", "GGBBBBGG", "GGGGGGGG", "GGGGGGGG"}));
+    EXPECT_EQ(lettersDrawn({90, 10}, 6, 4), (Letters{"WWWWWW", "WGGGGW", "WGGGGW", "WWWWWW"}));
+    EXPECT_EQ(lettersDrawn({110, 10}, 8, 8), allGreen);
+    EXPECT_EQ(lettersOf(later), allGreen);
     std::filesystem::remove(path);
 }
 
